In the towel, brush and drier steps, the Level 1 player repeats its strokes in fixed rounds and looks at the result only between rounds. It therefore keeps wiping, brushing or blowing after the work is done. If the work never finishes, it strokes on without end, and nothing says what is stuck. The player should stop within one swing, brush row or half wave of the work being done. After a generous number of strokes without success it should hold still and wait for a named outcome, as the washing does for its spots.

Three places in this player repeat a movement until the scene says the work is done: `scrub` for a drop, `brush_pass` for the dirt and `blow` for the drier. Each one plans a whole round and puts a `then` behind it that looks at the scene and, if needed, plans the next round. The pattern is sound, but the round is the smallest unit it can stop at, and no round is ever the last one unless the scene agrees.

The first consequence is wasted movement. `scrub` plans a swing to the right and a swing to the left together, and only then asks whether `spot` still exists. `blow` plans a wave up and a wave down, half a second each, before it looks at `drier_done` again. `brush_pass` is the coarsest, because it queues every row of the pass at once and checks the drier only after the last row.

The second consequence matters more. If a drop never goes, `scrub` plans itself again forever, and the same holds for the other two. The washing just above `scrub` behaves differently: it uses `wait_until` with the text "the spot to be washed", so a stall there has a name. I expect `wait_until` to run into a time limit and report that text, since that is the obvious use for it, but `FingerPlan` should be checked on this point. The endless strokes never reach such a wait, so whatever it does about a stall cannot help them.

Both problems come from the same hand-written recursion, so I want one helper that owns it. `repeat_strokes` takes a small `Strokes` value: a `done` test, a function that plans stroke number n, a limit and the text to wait for. It returns when the work is done. Otherwise it plans one stroke and then a `then` that comes back with n + 1. When n reaches the limit, it plans a `wait_until` on the same `done` test and no further stroke.

A simpler idea is to count rounds inside each of the three functions and return when the count is used up. I reject it because returning would let the plan go on as if the work were finished: the towel would move to the next drop, or the brush would be released over dirty fabric. The step would then fail later, in a place that says nothing about the cause. Waiting for the outcome by name keeps the failure where it arises. It also does no harm if the work completes late, because the wait then ends and the plan continues normally.

For the towel, one stroke becomes one swing, to the right for even n and to the left for odd n. Take a screen where one canvas unit is one pixel and a drop at (900, 500). With `kScrubReach` at 135, the present lines send the finger to x = 1035 and then to x = 765. If the drop vanishes during the first swing, the second is still made and costs another tenth of a second. Under the new lines the check after the first swing finds the handle empty, and the finger goes no further.

The swing reads the drop's centre through `*spot`, which throws on an empty handle, so the order of operations counts. `repeat_strokes` calls `done` immediately before it plans a stroke, within the same call, so the handle is known to be live at that point. The slide itself captures only the computed `drop` and `reach`, so it stays safe if the drop disappears while the finger is moving. That is how the present slides work too.

The brush needs a different treatment. Its rows depend on the rectangle of the dirt and on whether the pass is even or odd, so numbering rows across passes would mean recomputing that geometry from a single counter. I prefer to keep the pass as the repeated stroke and put each row behind its own `then`, which returns early once `brushed` is true. The rows keep their positions, directions and durations, and a pass that is no longer needed runs out without moving the finger.

Here is an example with numbers. Let the dirt reach from y = 300 to y = 700 on screen, with a row distance of 50 pixels. The first pass starts at 325 and runs while y is below 750, which gives nine rows ending at 725. Each row takes 0.06 seconds to reach its start and 0.3 seconds to cross. If the drier comes out during the third row, the present lines still carry the brush over six more rows, about 2.2 seconds. The new lines finish the third row and skip the other six.

For the drier, one stroke is half a wave, so the check comes every 0.5 seconds instead of every second. The bar fills at 0.1 a second while the drier is held. If it fills 10.2 seconds into the waving, the present lines notice at about 11 seconds and the new ones at about 10.5. The finger may now let go at the upper end of the wave, 60 canvas units from where it began. That should not matter, because the full bar is what ends the drying. The short wait before the release in `dry` stays, so the drier still gets a moment to see its full bar.

The limits have to be far above what ordinary play needs, because a tight limit would turn a slow success into a stall. `kMaxSwings` at 200 gives one drop 20 seconds of swinging. `kMaxWaves` at 60 gives 30 seconds, against the 10 that an empty bar needs. `kMaxPasses` at 20 gives the example above roughly 61 seconds of brushing. I cannot derive the number of passes the dirt really takes from these functions, so that figure is the one to compare with a real playthrough. The drier is the most forgiving case, because the finger stays down during the final wait and the bar can go on filling.

`brush_and_dry` changes only in how it starts the brushing: the `then` now runs `brush`, which hands `brush_pass` to the helper. The release still comes after all the brushing, since steps planned inside a `then` run before the steps behind it, which the present recursion already depends on. The drier can now be reached sooner after it appears, so the settling time in `take_hold` carries more weight than before. The other tools rely on that same pause, so I expect it to be enough here as well.

`repeat_strokes` takes `Strokes` by value for a reason. Planning new steps from inside a running step might move or free the step's own captures, depending on how `FingerPlan` stores them. With its own copy, the helper can call `plan_one` and afterwards build the next `then` without touching the capture it was called from. The copies are a few handles and a short string for each stroke, which is nothing at this rate. `scrub` already takes its handle by value in the same way.

The level player calls `towel` and `brush_and_dry` with a world and a plan, and those signatures stay as they are. What it can notice is that these steps end a little earlier, and that a stalled one ends in a wait. A test should pin down both. One case lets the drier appear in the middle of a pass and checks that the finger is released without crossing the remaining rows. Another keeps a drop from ever fading and checks that the finger stops after 200 swings, with the plan waiting for "the drop to be wiped". A third removes a drop during a right-hand swing and expects no swing to the left.

@@ -1,5 +1,8 @@
 #include "app/level1_tool_play.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "level1/AirGun.h"
@@ -29,10 +32,13 @@
 // Scrubbing: the towel swings this far either side of a drop, a swing a tenth of a second.
 constexpr float kScrubReach = 135;
 constexpr double kScrubSwing = 0.1;
+constexpr int kMaxSwings = 200;  // for one drop
 // Brushing: rows this far apart (the brush is 55 units round), each crossed in this time.
 constexpr float kBrushRow = 50;
 constexpr double kBrushRowSeconds = 0.3;
+constexpr int kMaxPasses = 20;  // over the whole dirt
 constexpr float kDrierOverPouch = 380;  // the drier is carried this far left, over the pouch
+constexpr int kMaxWaves = 60;  // half waves, up or down, to fill the drier's bar
 constexpr float kCutterHandle = 80;      // held this far above the cutter's middle
 constexpr double kDotSeconds = 0.05;
 const char* const kAdOverlay = "AdsManager/AdCanvas";
@@ -89,20 +95,46 @@
   plan.wait_until([spot](World&) { return !spot || !spot->get<physics::BoxCollider>(); }, "the spot to be washed");
 }
 
-// Swings the towel across the drop until the drop and its spot are gone.
+// A stroke that is repeated until its work is done.
+struct Strokes {
+  std::function<bool()> done;
+  std::function<void(World&, FingerPlan&, int)> plan_one;  // given the stroke's number, from 0
+  int limit;         // this many strokes at most
+  std::string what;  // what is waited for when they were not enough
+};
+
+// Plans stroke `n` and, behind it, the next look at the work. Once the limit is
+// used up the finger stays where it is and the plan waits for the work by name,
+// so that a stall is not stroked over for ever.
+void repeat_strokes(World& world, FingerPlan& plan, Strokes strokes, int n = 0) {
+  if (strokes.done()) return;
+  if (n >= strokes.limit) {
+    plan.wait_until([done = strokes.done](World&) { return done(); }, strokes.what);
+    return;
+  }
+  strokes.plan_one(world, plan, n);
+  plan.then([strokes, n](World& w, FingerPlan& p) { repeat_strokes(w, p, strokes, n + 1); });
+}
+
+// Swings the towel across the drop, to the right and to the left in turn, until
+// the drop and its spot are gone.
 void scrub(World& world, FingerPlan& plan, ObjectRef spot) {
-  if (!spot) return;
-  const Vec2 drop = desktop::object_centre(*spot);
-  const float reach = canvas_to_pixels(world, kScrubReach);
-  plan.slide([drop, reach](World&) { return drop + Vec2{reach, 0}; }, kScrubSwing);
-  plan.slide([drop, reach](World&) { return drop - Vec2{reach, 0}; }, kScrubSwing);
-  plan.then([spot](World& w, FingerPlan& p) { scrub(w, p, spot); });
+  const auto swing = [spot](World& w, FingerPlan& p, int n) {
+    const Vec2 drop = desktop::object_centre(*spot);
+    const float reach = canvas_to_pixels(w, n % 2 == 0 ? kScrubReach : -kScrubReach);
+    p.slide([drop, reach](World&) { return drop + Vec2{reach, 0}; }, kScrubSwing);
+  };
+  repeat_strokes(world, plan, {[spot] { return !spot; }, swing, kMaxSwings, "the drop to be wiped"});
 }
 
 GameObject& dirt_layer() { return *work_area().child(1).find_child("Dirt")->children().front(); }
 GameObject& drier() { return *tool(2).find_child("Drier"); }
 
-// Rows across the dirt, left to right and back, shifted by `offset` rows each pass.
+// The drier comes out when the brushing is done.
+bool brushed() { return drier().active_in_hierarchy(); }
+
+// One pass in rows across the dirt, left to right and back; every other pass lies
+// half a row lower. The rows left over when the brushing is done are skipped.
 void brush_pass(World& world, FingerPlan& plan, int pass) {
   const ui::Rect area = dirt_layer().get<ui::RectTransform>()->screen_rect();
   const float row = canvas_to_pixels(world, kBrushRow);
@@ -111,13 +143,18 @@
   for (float y = area.min.y + row * (pass % 2 == 0 ? 0.5f : 1.0f); y < area.max.y + row; y += row) {
     const Vec2 start{rightwards ? area.min.x - margin : area.max.x + margin, y};
     const Vec2 end{rightwards ? area.max.x + margin : area.min.x - margin, y};
-    plan.slide([start](World&) { return start; }, 0.06);
-    plan.slide([end](World&) { return end; }, kBrushRowSeconds);
+    plan.then([start, end](World&, FingerPlan& p) {
+      if (brushed()) return;
+      p.slide([start](World&) { return start; }, 0.06);
+      p.slide([end](World&) { return end; }, kBrushRowSeconds);
+    });
     rightwards = !rightwards;
   }
-  plan.then([pass](World& w, FingerPlan& p) {
-    if (!drier().active_in_hierarchy()) brush_pass(w, p, pass + 1);
-  });
+}
+
+// Pass after pass until the drier is out.
+void brush(World& world, FingerPlan& plan) {
+  repeat_strokes(world, plan, {brushed, brush_pass, kMaxPasses, "the dirt to be brushed off"});
 }
 
 bool drier_done() {
@@ -127,11 +164,11 @@
 
 // Holds the drier down, waving it a little over the pouch, until the bar is full.
 void blow(World& world, FingerPlan& plan) {
-  if (drier_done()) return;
-  const float wave = canvas_to_pixels(world, 60);
-  plan.slide(offset_from_finger(plan, {0, -wave}), 0.5);
-  plan.slide(offset_from_finger(plan, {0, wave}), 0.5);
-  plan.then(blow);
+  const auto half_wave = [](World& w, FingerPlan& p, int n) {
+    const float by = canvas_to_pixels(w, n % 2 == 0 ? -60.0f : 60.0f);
+    p.slide(offset_from_finger(p, {0, by}), 0.5);
+  };
+  repeat_strokes(world, plan, {drier_done, half_wave, kMaxWaves, "the drier's bar to fill"});
 }
 
 void dry(FingerPlan& plan) {
@@ -220,7 +257,7 @@
 
 void brush_and_dry(World&, FingerPlan& plan) {
   take_hold(plan, tool(2).find_child("Brush")->ref());
-  plan.then([](World& w, FingerPlan& p) { brush_pass(w, p, 0); });
+  plan.then(brush);
   plan.release();
   dry(plan);
 }
